The combat frame benchmarks report allocations and the collider count, but not whether the rays cast in those frames hit anything. A run whose fighters never see the craft, or whose gaze pointer gets no events, reads like a healthy one. Report average craft sightings and gaze pointer events per timed frame, without warm-up frames, so that timings can be judged against the work done.

Steady runs 60 warm-up frames, times the loop, and then sets two counters: allocs_per_frame and colliders. Neither says anything about the rays. enabledCount() is the number of colliders in the world, and it is the same whether a ray hits one of them or passes through empty space. The numbers I need already exist, because Fighter keeps sightings and Gaze keeps events, but Steady never reports them. If a change to the layout or to the collision world made every ray miss, the frame would probably get cheaper, and the output would show that as a speed-up.

I put the summing in Field, since it owns the world, and the reporting in Steady, so that every benchmark going through Steady gets it. CountFinds walks the objects with World::ForEachObject and adds up what each Fighter and the Gaze have counted. The alternative is to keep pointers to the fighters and the pointer component as Field members while the field is built. That makes the lookup cheaper, but it adds state to Field for something that is read twice per run. The walk costs two dynamic_casts per component and happens outside the timed loop, so its price does not matter here.

The totals start when the field is built, so they include the warm-up. I therefore take one reading after the 60 frames and another after the loop, and divide the difference by the timed frames. The position of the first reading matters: it comes before the allocation count is read, so it cannot affect allocs_per_frame even if the walk ever allocates. The second reading comes after allocs_per_frame has been computed, for the same reason. If the loop runs no frame, the divisor falls back to 1, as it does for the allocations, and both averages are 0.

Suppose the fighters have 120 sightings after the warm-up and 6120 after 1000 timed frames. Today the output contains neither number. With the new counters, sightings_per_frame is (6120 - 120) / 1000, which is 6, whereas dividing the raw total would give 6.12. For the gaze, the input module calls OnPointerHover while the ray stays on one object, and OnPointerExit followed by OnPointerEnter when it changes to another. A gaze resting on one asteroid therefore gives 1 event per frame, a change gives 2 in that frame, and a gaze that finds nothing throughout gives 0.

Both values are averages over the timed frames, and the fighters and the craft move during the run. Two runs with very different iteration counts may therefore differ slightly for reasons unrelated to the collision code, so I would compare them at similar iteration counts. The benchmark checks nothing by itself. What is worth confirming by hand is that both counters appear next to allocs_per_frame and colliders, and that sightings_per_frame never exceeds the number of fighters, since each one probably casts a single ray per frame.

@@ -145,10 +145,26 @@
         Physics::Install(nullptr);
     }
     void Frame() { world.StepFrame(steps); }
+
+    // What the frames' rays have found since the field was built.
+    struct Finds {
+        long sightings = 0;   // fighters' rays that hit the craft
+        long gazeEvents = 0;  // enter, hover and exit calls the gaze pointer got
+    };
+    // Walks every object: for use outside the timed loop.
+    Finds CountFinds() const {
+        Finds finds;
+        world.ForEachObject([&](SceneObject& o) {
+            if (const auto* fighter = o.GetComponent<Fighter>()) finds.sightings += fighter->sightings;
+            if (const auto* pointer = o.GetComponent<Gaze>()) finds.gazeEvents += pointer->events;
+        });
+        return finds;
+    }
 };
 
 void Steady(benchmark::State& state, Field& f) {
     for (int i = 0; i < 60; ++i) f.Frame();  // starts, first contacts, scratch growth
+    const Field::Finds findsBefore = f.CountFinds();
     const long before = bench::AllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -158,6 +174,13 @@
     state.counters["allocs_per_frame"] =
         double(bench::AllocationCount() - before) / double(frames ? frames : 1);
     state.counters["colliders"] = double(f.physics.enabledCount());
+    // What the rays found in the timed frames: near 0, the time is that of rays that hit nothing.
+    const Field::Finds finds = f.CountFinds();
+    const double timedFrames = double(frames ? frames : 1);
+    state.counters["sightings_per_frame"] =
+        double(finds.sightings - findsBefore.sightings) / timedFrames;
+    state.counters["gaze_events_per_frame"] =
+        double(finds.gazeEvents - findsBefore.gazeEvents) / timedFrames;
 }
 
 // The whole load: every asteroid moves every frame.
